The font and text fuzz target draws each static text at a single scale. Its translation puts the text's own origin far below the 64 x 32 bitmap, so most texts are clipped away before any painting happens. The device-font face also returns the same metrics, advance and one small box, whatever size was requested. Each static text should be drawn at several sizes, anti-aliasing factors and orientations, mostly with its origin inside the bitmap. The face should follow the requested height and width and cover the run, while the memory for its masks stays bounded.

The target draws every static text with one matrix: a scale of 65536 / 5 on both axes and a translation of (40, 400). The bitmap it draws into is 64 pixels wide and 32 high, and both `Begin` calls clip to exactly that rectangle. The translation in y therefore decides whether painting happens at all.

Take a point at the text's own origin, (0, 0) in twips. It maps to (40, 400). `Rasterizer` starts with a factor of 1 according to its member initialiser, so that is pixel row 400. If the constructor picked factor 4 instead, the row would be 100, which is still below the last row, 31. A point 200 twips above the baseline maps to 360 in y, which is no better. Only a text that lies roughly 1845 twips or more above its origin reaches the bitmap at factor 1. A fuzzer can find such inputs, but it has to discover that offset before it exercises any span code.

The second weakness is the face. `Font` reports `{8, 2, 5}` and an advance of 320 whatever height or width was requested. The drawing code creates a font for a pixel height and, when it computes a positive width, asks for a second one with that width. With the present face that second font behaves exactly like the first, so whatever depends on a stretched face always sees the same numbers.

`RenderRun` has a related gap. It places a 6 x 8 box at the first glyph and ignores the others, so a run of a hundred characters blends the same pixels as a run of one. Clipping a long mask at the right edge of the bitmap, or a mask that starts left of it, is hardly exercised.

I want to solve both together, because they serve the same goal: the drawing paths should see varied, visible work. Moving the text into view with a fixed-size face would still test one size, and a scaling face under a matrix that clips everything would seldom paint.

For the placements I use a small constant table, each entry holding an anti-aliasing factor and a matrix into the sub-pixels of that factor. The alternative is to derive the matrix from the input bytes. That would give more variety, but it would take bytes away from the tag stream and change what every saved input means. A fixed table keeps the input format as it is, and any failure reproduces from the same file.

The first entry is 100 % at factor 1 with the origin at pixel (2, 20). There the point 200 twips above the baseline lands on row 10 instead of 360. The second is 200 % at factor 2 with the origin at (2, 24). The third has full width and half height at factor 4, so its two axes scale differently. The fourth is a quarter turn at factor 4. `DrawStaticTextWithDeviceFonts` is documented to return false for turned text, so that placement covers the refusal as well as rotated outlines. The last keeps the present matrix, so inputs that already move themselves into view go on being drawn that way.

The factor has to be set on both objects. `Rasterizer` and `FillBackend` each have a `SetAAFactor`, and their initial values in the headers differ, 1 and 4. I set both from the placement before the geometry is built and before `Begin`, since the sub-pixel clip depends on the factor. Each placement then builds its own geometry, which stays alive until after the flushes, as `AddEdges` requires.

For the face I choose proportions that reproduce today's values at a natural size. A height of 10 with no width gives an ascent of 8, a descent of 2, an average width of 5 and an advance of 320, exactly the constants used now. A height of 20 gives 16, 4 and 10 with an advance of 640, where the present code still answers 8, 2, 5 and 320. A requested width of 7 gives an average width of 7 and an advance of 448.

The requested sizes come from fuzzed text heights and matrices, so they can probably be enormous. Without a cap the face itself would exhaust memory and report failures that belong to the harness. I cap both sides at 64 pixels and the mask width at 256. At height 64 the ascent is 51, so the largest mask is 256 x 51, or 13056 bytes. The ascent and the width are also at least 1, so a height of 1 still gives a visible box and never a zero average width.

The mask now spans the run from its leftmost glyph to the right side of its rightmost one. With height 10, two glyphs at x64 0 and 320 and y64 1280, the present mask is 6 x 8 at (0, 12); the new one is 10 x 8 at the same corner. I take the minimum and maximum over all glyphs because advances can be negative. The shifted positions fit comfortably in an `int`, so their difference cannot overflow. Filling the whole span is simpler than leaving gaps between glyphs, and the blending code still sees varied extents. The cost is that a very long run starting far to the left may be cut before it reaches the bitmap, which I accept for bounded memory.

The main price is speed, since each text is now built and drawn five times. The bitmap stays at 64 x 32, so I expect most of the extra time to go into building outlines. The hit test does not depend on the placement, so it stays at one call per text, ahead of the loop. `CanDrawWithDeviceFonts` remembers its answer, so asking again at each placement should be cheap.

The target asserts nothing about pixels, and I keep it that way: its job is to let sanitizers catch bad reads and writes. A useful seed would be a movie holding a font with an information tag and a tag 11 text of about 240 twips, because that text passes through outline and device drawing inside the bitmap. Existing saved inputs should also be run again, since the new placements may reach painting code that they never touched before.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the tags of a movie with fonts and texts: every font is asked for
 // glyphs, codes and metrics, every static text is built into outlines, hit tested and
-// drawn with device fonts (a face that draws boxes), all inside a small bitmap.
+// drawn at several placements, as outlines and with device fonts (faces that draw boxes of
+// the size asked for), all inside a small bitmap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,27 +20,43 @@
 
 namespace {
 
-// A font service where every name is installed and every face draws the same box, so device-font
-// text drawing runs without real font files.
+// A font service where every name is installed and every face draws boxes of the size asked
+// for, so device-font text drawing runs without real font files.
 class BoxFonts final : public vesper::FontService {
   class Font final : public vesper::DeviceFont {
    public:
-    vesper::DeviceFontMetrics Metrics() override { return {8, 2, 5}; }
-    // 320 in 1/64 pixel units is 5 px per character.
-    int32_t Advance64(char32_t) override { return 320; }
-    // Whatever the run holds, one 6 x 8 box of coverage 200 comes back, placed from the first
-    // glyph's position converted from 1/64 px, with its top 8 px above that y; an empty or
-    // negative count gives the default mask.
+    // Both sides are capped, so no request leads to a large mask. Without a positive width
+    // the face is half as wide as it is high.
+    Font(int pixelHeight, int width)
+        : height_(std::min(pixelHeight, kMaxSide)),
+          width_(width > 0 ? std::min(width, kMaxSide) : std::max(height_ / 2, 1)),
+          ascent_(std::max(height_ * 4 / 5, 1)) {}
+    vesper::DeviceFontMetrics Metrics() override { return {ascent_, height_ - ascent_, width_}; }
+    int32_t Advance64(char32_t) override { return width_ * 64; }
+    // One box of coverage 200 from the leftmost glyph to the right side of the rightmost one,
+    // cut at kMaxMaskWidth, standing on the first glyph's baseline; an empty or negative
+    // count gives the default mask.
     vesper::CoverageMask RenderRun(const vesper::DeviceGlyph* glyphs, int count) override {
       vesper::CoverageMask m;
       if (count <= 0) return m;
-      m.left = glyphs[0].x64 >> 6;
-      m.top = (glyphs[0].y64 >> 6) - 8;
-      m.width = 6;
-      m.height = 8;
-      m.coverage.assign(48, 200);
+      int left = glyphs[0].x64 >> 6, right = left;
+      for (int i = 0; i < count; ++i) {
+        const int x = glyphs[i].x64 >> 6;
+        left = std::min(left, x);
+        right = std::max(right, x + width_);
+      }
+      m.left = left;
+      m.top = (glyphs[0].y64 >> 6) - ascent_;
+      m.width = std::min(right - left, kMaxMaskWidth);
+      m.height = ascent_;
+      m.coverage.assign(m.width * m.height, 200);
       return m;
     }
+
+   private:
+    static constexpr int kMaxSide = 64;
+    static constexpr int kMaxMaskWidth = 256;
+    int height_, width_, ascent_;
   };
 
  public:
@@ -46,13 +64,28 @@
   std::unique_ptr<vesper::DeviceFont> CreateFont(const vesper::DeviceFontRequest& r) override {
     // A zero or negative pixel height gets no font.
     if (r.pixelHeight <= 0) return nullptr;
-    return std::make_unique<Font>();
+    return std::make_unique<Font>(r.pixelHeight, r.width);
   }
   std::unique_ptr<vesper::DeviceFont> CreateFontOrSubstitute(const vesper::DeviceFontRequest& r) override {
     return CreateFont(r);
   }
   // No file path for any face.
   std::string FacePath(std::string_view) override { return {}; }
+};
+
+// One way to draw a text: the anti-aliasing factor, and the matrix from the text's twips to
+// the sub-pixels of that factor (100 % is 65536 * aa / 20).
+struct Placement {
+  int aa;
+  vesper::Matrix device;
+};
+
+constexpr Placement kPlacements[] = {
+    {1, {65536 / 20, 0, 0, 65536 / 20, 2, 20}},   // 100 %, origin at pixel (2, 20)
+    {2, {65536 / 5, 0, 0, 65536 / 5, 4, 48}},     // 200 %, origin at pixel (2, 24)
+    {4, {65536 / 5, 0, 0, 65536 / 10, 8, 80}},    // half height, origin at pixel (2, 20)
+    {4, {0, 65536 / 5, -65536 / 5, 0, 64, 16}},   // a quarter turn about pixel (16, 4)
+    {1, {65536 / 5, 0, 0, 65536 / 5, 40, 400}},   // 400 %, origin below the bitmap
 };
 
 }  // namespace
@@ -87,8 +120,6 @@
   vesper::Rasterizer raster;
   raster.SetBackend(&backend);
   BoxFonts fonts;
-  // Scale 1/5 in 16.16 fixed point, then moved by 40, 400.
-  const vesper::Matrix device{65536 / 5, 0, 0, 65536 / 5, 40, 400};
   // Only character ids 0 to 63 are looked up.
   for (int id = 0; id < 64; ++id) {
     std::shared_ptr<vesper::CharacterDef> c = movie.characters().dictionary.Find(static_cast<uint16_t>(id));
@@ -104,21 +135,26 @@
       vesper::KerningAdjustment(*c, 65, 66);
       vesper::FindFontByNameAndStyle(movie, c->font.name, c->font.flags);
     } else if (c->kind == vesper::CharacterKind::StaticText) {
-      vesper::ShapeBuildOptions opt;
-      opt.device = device;
-      opt.backend = &backend;
-      auto geo = vesper::BuildStaticTextOutlines(*c, opt);
-      // Outline drawing and device drawing each get their own Begin and Flush over the whole
-      // buffer.
-      raster.Begin(target, vesper::IntRect{0, 0, 64, 32});
-      raster.AddGeometry(*geo, nullptr);
-      raster.Flush();
       vesper::StaticTextContainsPoint(*c, 100, -100);
-      raster.Begin(target, vesper::IntRect{0, 0, 64, 32});
-      // Device drawing runs only for texts the box fonts can draw.
-      if (vesper::CanDrawWithDeviceFonts(*c, fonts))
-        vesper::DrawStaticTextWithDeviceFonts(*c, device, vesper::ColorXform{}, fonts, raster);
-      raster.Flush();
+      for (const Placement& place : kPlacements) {
+        raster.SetAAFactor(place.aa);
+        backend.SetAAFactor(place.aa);
+        vesper::ShapeBuildOptions opt;
+        opt.device = place.device;
+        opt.backend = &backend;
+        auto geo = vesper::BuildStaticTextOutlines(*c, opt);
+        // Outline drawing and device drawing each get their own Begin and Flush over the whole
+        // buffer.
+        raster.Begin(target, vesper::IntRect{0, 0, 64, 32});
+        raster.AddGeometry(*geo, nullptr);
+        raster.Flush();
+        raster.Begin(target, vesper::IntRect{0, 0, 64, 32});
+        // Device drawing runs only for texts the box fonts can draw.
+        if (vesper::CanDrawWithDeviceFonts(*c, fonts))
+          vesper::DrawStaticTextWithDeviceFonts(*c, place.device, vesper::ColorXform{}, fonts,
+                                                raster);
+        raster.Flush();
+      }
     }
   }
   // The level is detached before the movie it refers to goes out of scope.
